The window view's tests cover the mouse as a finger only in a window that the frame fills, and only with the left button. In a letterboxed window, the coordinate conversion is checked by calling it directly, so a click that ignored the bars would go unnoticed. Please cover a click inside the frame with bars at the sides, and again once a resize puts the bars above and below. Each click should arrive at the right design point. Also check that pressing, dragging and releasing the right button produces no touch. Existing checks must stay as they are.

pushMouse builds an SDL event from a type and a position. For anything other than SDL_MOUSEMOTION it writes SDL_BUTTON_LEFT into e.button.button, whatever the caller wants to say. No test using this helper can therefore press another button. That matters because GLViewSDL documents the left mouse button as the finger and leaves everything else to the event hook. This rule has two sides, and the helper can only express one of them.

The second gap is in the letterbox test. It ends by passing window point (50, 100) through windowToFrame and convertScreenToDesign and expecting a y near 200. That pins the conversion functions, but not the path that a real click takes through pollEvents and the dispatcher. If the view handed raw window coordinates to its touch handlers, the direct conversion check would still pass, while a player clicking in a letterboxed window would hit the wrong place.

Both gaps need the same tools: a mouse event with a chosen button, and a record of where touches begin and end. The first test already builds such a record inline, with a listener that pushes getLocation() into began and ended. I prefer moving that setup into a small function, recordTouches, over copying the block into the letterbox test. It takes the two vectors by reference, so the first test keeps its local began and ended, and the checks that read them need no rewriting. The lambdas refer to the caller's vectors, which live in the test body, so nothing dangles when the function returns.

For the button I give pushMouse a last parameter that defaults to SDL_BUTTON_LEFT. With the default, pushMouse(SDL_MOUSEBUTTONDOWN, 10, 25) yields the same left press at (10, 25) as it does today, so existing calls keep their meaning. With SDL_BUTTON_RIGHT passed as the fourth argument, the same call yields a right press at that point, which the present signature cannot accept at all. A motion event has no use for the parameter, and the motion branch simply ignores it.

The right-button case belongs straight after the first test's check on ended[0], when one touch has begun and one has ended. A right press, a motion and a right release follow, then a poll and a step, and both counts must still be 1. Including the motion is worthwhile, because a view that mistook the right press for a finger would then be dragging. I leave out mixed cases, such as releasing the right button while the left one is held, because the documented rule does not spell them out clearly enough to pin.

In the letterbox test the frame is 100 by 100 pixels, as the readPixels size check confirms, and the design is 200 by 200, so one frame pixel is two design points. With a 100-pixel bar on the left, window point (125, 25) is frame point (25, 25). Measured with y upward, that becomes design point (50, 150). If the bar were ignored, x would come out near 250, outside the design, so the check separates right from wrong clearly.

After the resize the frame starts 100 pixels down the window, which agrees with window y 100 mapping to design y 200. A click at (75, 125) is then frame point (75, 25) and should arrive at (150, 150). Choosing new coordinates also catches a view that keeps the old origin after resizing. The size of began is asserted before it is indexed, so a missing touch fails cleanly instead of reading past the end. Checking that ended holds two entries at the close also covers the releases of both clicks.

I register the listener before the letterbox test's first step and run a frame before clicking, which is the order the first test uses. The extra frames should not disturb the pixel check that follows, since the scene holds the same green layer and is stepped again just before readPixels. I use the same 0.5 tolerance as the neighbouring checks. I deliberately do not click on a bar, because whether such a click should count as a touch is a separate question about the view's behaviour.

@@ -15,13 +15,24 @@
 
 namespace {
 
-void pushMouse(Uint32 type, int x, int y) {
+// Keeps where touches begin and end while `scene` runs, in design points.
+void recordTouches(Scene* scene, std::vector<Vec2>& began, std::vector<Vec2>& ended) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&began](Touch* t, Event*) {
+        began.push_back(t->getLocation());
+        return true;
+    };
+    listener->onTouchEnded = [&ended](Touch* t, Event*) { ended.push_back(t->getLocation()); };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+}
+
+void pushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x, e.motion.y = y;
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x, e.button.y = y;
     }
     SDL_PushEvent(&e);
@@ -47,13 +58,7 @@
     scene->addChild(mask);
 
     std::vector<Vec2> began, ended;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch* t, Event*) {
-        began.push_back(t->getLocation());
-        return true;
-    };
-    listener->onTouchEnded = [&](Touch* t, Event*) { ended.push_back(t->getLocation()); };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+    recordTouches(scene, began, ended);
 
     harness.step();
     EXPECT_GT(Director::getInstance()->getRenderer().drawCallCount(), 0);
@@ -76,6 +81,15 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_NEAR(ended[0].x, 80, 0.5);
     EXPECT_NEAR(ended[0].y, 100, 0.5);
+
+    // Only the left button is the finger: a drag with the right one touches nothing.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 10, 25, SDL_BUTTON_RIGHT);
+    pushMouse(SDL_MOUSEMOTION, 30, 30);
+    pushMouse(SDL_MOUSEBUTTONUP, 40, 50, SDL_BUTTON_RIGHT);
+    view->pollEvents();
+    harness.step();
+    EXPECT_EQ(began.size(), 1u);
+    EXPECT_EQ(ended.size(), 1u);
 
     // The hook sees events first and may keep them.
     int hooked = 0;
@@ -123,6 +137,19 @@
 
     Scene* scene = harness.runScene();
     scene->addChild(LayerColor::create(Color4B(0, 255, 0, 255)));
+    std::vector<Vec2> began, ended;
+    recordTouches(scene, began, ended);
+    harness.step();
+
+    // a click 25 pixels right of the left bar (100 wide) and 25 down: design (50, 150)
+    pushMouse(SDL_MOUSEBUTTONDOWN, 125, 25);
+    pushMouse(SDL_MOUSEBUTTONUP, 125, 25);
+    view->pollEvents();
+    harness.step();
+    ASSERT_EQ(began.size(), 1u);
+    EXPECT_NEAR(began[0].x, 50, 0.5);
+    EXPECT_NEAR(began[0].y, 150, 0.5);
+
     harness.step();
     std::vector<uint8_t> px = view->readPixels();
     ASSERT_EQ(px.size(), 100u * 100 * 4);
@@ -136,6 +163,16 @@
     EXPECT_EQ(Director::getInstance()->getVisibleSize(), Size(200, 200));
     Vec2 top = view->convertScreenToDesign(view->windowToFrame(50, 100));
     EXPECT_NEAR(top.y, 200, 0.5);
+
+    // clicks follow the frame to its new place: 25 pixels below the upper bar (100 high)
+    pushMouse(SDL_MOUSEBUTTONDOWN, 75, 125);
+    pushMouse(SDL_MOUSEBUTTONUP, 75, 125);
+    view->pollEvents();
+    harness.step();
+    ASSERT_EQ(began.size(), 2u);
+    EXPECT_NEAR(began[1].x, 150, 0.5);
+    EXPECT_NEAR(began[1].y, 150, 0.5);
+    EXPECT_EQ(ended.size(), 2u);
 }
 
 }  // namespace
